The POSIX file code closes its descriptors by hand on every path, and `readRegularFile` alone has three separate closes. Whoever adds an early return has to remember another one, or the descriptor leaks. The two functions that create files also each spell out the same exclusive-create flags and the same write-then-fsync sequence, and `writeFileAtomically` reports its error in two places with tangled success flags. Make descriptor lifetime automatic and state each shared step once. Results, reported errno values, lock lifetime and the order of rename, unlink and close must stay as they are.

The functions here work directly on POSIX descriptors, and each one that opens a file is responsible for closing it or handing it to its caller to close. `readRegularFile` shows the cost best. It closes `fd` when the second check finds something that is not a regular file, again when `read` fails, and once more after the loop. All three calls are correct today, but nothing except care keeps them so, because a new early return between the open and the last close would leak a descriptor without any warning.

`writeFileAtomically` has a related problem. It has a single close, and to get there it carries a mutable `done`, a saved `failure`, and a `closed` flag into one combined condition. Inside that condition, `done ? errno : failure` picks the errno to report. The expression is right, but a reader has to work out that `errno` at that point comes from `close` only when everything before it succeeded. The open failure above it repeats the same null check on `error`.

There is also plain duplication between the two writers. `openTemporaryBeside` and `writeNewFile` both call `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0666. Both writers then run `writeAll` followed by `fsync`. These are the steps on which the guarantees rest, so I want each of them to exist once, where a later adjustment reaches both writers.

I start with a small `FileDescriptor` class in the anonymous namespace. Its destructor closes whatever it still owns, and it can be moved but not copied, because `openTemporaryBeside` has to hand an open file to its caller. The move constructor uses `std::exchange` to leave -1 behind, which needs `<utility>`. A descriptor below zero counts as not open, and closing it does nothing, so a failed `open` can be wrapped without a special case.

The class also needs an explicit `close()` that returns whether closing worked. Both writers treat a failed close as a failed write, and a destructor cannot report that. I therefore use scope exit wherever the result of closing does not matter, and the explicit call in the two places where it decides the return value. After an explicit close the stored descriptor is -1, so the destructor cannot close the same number twice.

I considered `QFile` or a `std::unique_ptr` with a custom deleter. `QFile` would put Qt's own open and error handling between this code and the flags and errno values it depends on, which defeats the purpose of writing it on POSIX calls. A `unique_ptr` wants a pointer-like handle, so an int descriptor would need an adapter about as long as the class itself. A `goto`-style single exit would remain manual and would not shorten `writeFileAtomically`.

The errno handling needs the most care. `openTemporaryBeside` reports failure through errno, and its caller reads errno immediately after the call. When `open` fails, the wrapper holds -1, so neither its destruction nor the move makes a system call that could overwrite the value. For an error other than `EEXIST`, the loop now breaks and falls through to the one return of a closed `FileDescriptor`. If all 100 attempts collide, errno is still `EEXIST`, as it is today.

The existing line that sets errno to `ENOSPC` before writing moves into the combined helper, `writeAndSync`. It exists because a `write` that returns zero sets no errno, and that fact belongs to the write loop rather than to one of its callers. The assignment still runs after the `fchmod` and before the first `write`. `writeNewFile` now sets it too, but that function only returns a bool, so its callers see no difference.

Take a save in which `write` returns 0. Today `writeAll` returns false, `done` is false, `failure` is `ENOSPC`, the temporary is unlinked, the descriptor is closed, and `*error` becomes `ENOSPC`. With the new lines, `writeAndSync` returns false, errno is copied into `failure` before the unlink can disturb it, and `fail(failure)` stores `ENOSPC` and returns false. The descriptor is closed on the way out, after the unlink, in the same order as now.

Now take a save in which the rename succeeds but `close` fails with `EIO`. Today `done` is true and `closed` is false, so the conditional selects errno and the caller gets `EIO`, with `written` left untouched. In the new version the write-and-rename condition passes, `temporary.close()` returns false, and `fail(errno)` stores `EIO`. There is no unlink in either version, which is right, because the temporary name no longer exists after the rename.

Lock lifetime matters as well. The temporary's `flock` is held until the rename so that a clean-up can tell a live writer from a dead one. The moved `FileDescriptor` in `writeFileAtomically` stays open across the rename, so the lock does too. In `removeStaleTemporaries` the wrapper lives until the end of the loop body, so the lock it takes still covers the `lstat` comparison and the `unlink`. Both sides use the same non-blocking exclusive lock, so `tryLock()` states it once. The writer keeps ignoring the result, as it does now.

`writeNewFile` needs its current order kept, because it closes first and unlinks afterwards if either the write or the close failed. I keep `written` as a separate value and evaluate `!file.close()` first in the condition, so the close always happens before the unlink. In `readRegularFile` a read failure still sets `ReadError` and clears the bytes, and `version` stays filled in, because it is assigned before the loop. As a small gain, an allocation failure while appending no longer leaks the descriptor.

Nothing outside has to change. The store passes both `&written` and `&error` to `writeFileAtomically`, while the icon and launcher code uses only the path and the bytes, and all of those calls keep their meaning. The new class and helpers stay in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the behaviour that this restructuring could plausibly disturb. Writing into a missing folder should return false with `ENOENT` in `error`, since that value passes through the returned wrapper. A successful write should leave no temporary behind, and the reported version should equal `fileVersion` of the path. Calling `writeNewFile` on an existing file should return false and leave its content alone. On Linux, counting the entries in `/proc/self/fd` before and after some reads and writes, including failing ones, would check the descriptor lifetime directly.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Written on POSIX calls rather than QSaveFile: Qt 6.4's QSaveFile commits a truncated file
 // and reports success when the disk fills up in the middle of a write.
@@ -35,8 +36,41 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Never waits: false when the lock is held through another open of the file.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Closes early, for a caller that has to know whether closing worked.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates `name` and opens it for writing; fails when anything, even a link, is there already.
+FileDescriptor createExclusively(const QByteArray& name)
+{
+    return FileDescriptor(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+// Writes all of `bytes` and flushes them to the disk; on failure errno tells why.
+bool writeAndSync(int fd, const QByteArray& bytes)
+{
+    errno = ENOSPC; // a write of zero bytes sets no errno
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -48,28 +82,28 @@
         data += written;
         left -= written;
     }
-    return true;
+    return ::fsync(fd) == 0;
 }
 
 // Opens a new file beside `target` that nobody else can have opened, honouring the umask.
-int openTemporaryBeside(const QString& target, QByteArray& tempPath)
+// When that fails, the result is not open and errno tells why.
+FileDescriptor openTemporaryBeside(const QString& target, QByteArray& tempPath)
 {
     const QFileInfo info(target);
     const QString stem = info.path() + QLatin1Char('/') + temporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath =
             QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        const int fd = ::open(tempPath.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        FileDescriptor file = createExclusively(tempPath);
+        if (file.isOpen()) {
             // Held until the rename, so a clean-up at start tells a live writer from a dead one.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            file.tryLock();
+            return file;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            break;
+    }
+    return FileDescriptor(-1);
 }
 
 } // namespace
@@ -97,14 +131,13 @@
         result.status = RegularFileRead::NotRegular;
         return result;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         result.status = errno == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unopenable;
         return result;
     }
     // Checked again on what was opened: the path may have been replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.status = RegularFileRead::NotRegular;
         return result;
     }
@@ -112,11 +145,10 @@
     result.bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ::close(fd);
             result.status = RegularFileRead::ReadError;
             result.bytes.clear();
             return result;
@@ -125,7 +157,6 @@
             break;
         result.bytes.append(buffer, got);
     }
-    ::close(fd);
     result.status = RegularFileRead::Read;
     return result;
 }
@@ -136,31 +167,28 @@
     const QString target = finalTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray tempName;
-    const int fd = openTemporaryBeside(target, tempName);
-    if (fd < 0) {
+    const auto fail = [error](int reason) {
         if (error)
-            *error = errno;
+            *error = reason;
         return false;
-    }
+    };
+    FileDescriptor temporary = openTemporaryBeside(target, tempName);
+    if (!temporary.isOpen())
+        return fail(errno);
 
     struct stat existing {};
     if (::stat(targetName.constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-
-    errno = ENOSPC; // a write of zero bytes sets no errno
-    bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ::fchmod(temporary.get(), existing.st_mode & 07777);
+
     struct stat info {};
-    done = done && ::fstat(fd, &info) == 0 &&
-           ::rename(tempName.constData(), targetName.constData()) == 0;
-    const int failure = errno;
-    if (!done)
+    if (!writeAndSync(temporary.get(), bytes) || ::fstat(temporary.get(), &info) != 0 ||
+        ::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int failure = errno; // before the unlink can change it
         ::unlink(tempName.constData());
-    const bool closed = ::close(fd) == 0;
-    if (!done || !closed) {
-        if (error)
-            *error = done ? errno : failure;
-        return false;
-    }
+        return fail(failure);
+    }
+    if (!temporary.close())
+        return fail(errno);
     if (written)
         *written = versionOf(info);
     return true;
@@ -177,18 +205,18 @@
         if (!name.startsWith(prefix))
             continue;
         const QByteArray file = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor temporary(
+            ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!temporary.isOpen())
             continue;
         struct stat held {};
         struct stat there {};
         // A lock we can take means the writer that made the file is gone.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.constData(), &there) == 0 &&
+        if (::fstat(temporary.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            temporary.tryLock() && ::lstat(file.constData(), &there) == 0 &&
             there.st_ino == held.st_ino && there.st_dev == held.st_dev &&
             ::unlink(file.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -196,12 +224,11 @@
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    FileDescriptor file = createExclusively(name);
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    const bool written = writeAndSync(file.get(), bytes);
+    if (!file.close() || !written) {
         ::unlink(name.constData());
         return false;
     }
